The configuration window is slow to work without a mouse. Only OK and Cancel are declared as its default and cancel buttons. The other commands need a click or a walk through the controls with Tab.

Give the window direct keys:
- Ctrl+N adds a theme.
- Ctrl+Shift+N deletes the theme, with its usual question.
- Ctrl+S applies.
- F5 runs the screen saver.
- Ctrl+M opens the menu.
- Ctrl+PageUp and Ctrl+PageDown step through the themes.
- Ctrl+1 to Ctrl+4 open the four pages.

After a button's key, the focus should return to where the user was. Buttons, captions, tool tips, their order and what clicks do must stay as they are.

The frame's commands are described in two places today. `table()` declares each button with its name, index, position and look, and `connectCommands` finds the same button again by name and index to attach a handler to `Click`. Nothing in either place attaches a key. The only keyboard help in these declarations is `DefaultButtonLook()` on "OK" 1 and `CancelButtonLook()` on "Cancelar" 1, which serve Enter and Escape.

Take Ctrl+N with the focus on the theme selector. Under the present lines the only route to `NewTheme()` is the `Click` of "ListaOP" 2, so the key does nothing here. Under the new lines the shortcut that belongs to that button fires, the button is pressed, its `Click` runs `NewTheme()`, and the user sees the same name prompt as after a mouse click.

The smallest step would be a third list in `connectCommands` that repeats names and indexes next to key sequences. I don't want that, because a button is already tied to its handler only by a string and a number, and three of the names are used twice with different indexes. A third copy would make it easier still to bind Apply's key to the button that closes. Instead I put the declaration, the key and the action of a command into one `WindowCommand`, and both functions read from it.

The order of declarations has to survive this. The frame currently lists the title buttons, then the label and the drop-down, then the theme buttons, the tabs and the bottom buttons, and translation walks the controls in declared order. One flat list of commands would push the label, the drop-down and the tabs out of place. So I use three lists, `TitleCommands`, `ThemeCommands` and `BottomCommands`, and `table()` places the other controls between them exactly where they stand now. Every position, caption, tool tip, marker and look moves over unchanged.

These lists are free functions that take the window, because the class declaration stays as it is and the actions they call are public commands of `FrmConfig`. The menu button is the exception, since it needs the services object and its own position on screen. That is why `TitleCommands` also receives `ConfigServices`, and why every action receives the button that was pressed. The lists are built twice, once for the declarations and once for the connections. That costs a handful of small objects per window, which is cheaper than storing them.

A key should press the button and not call the handler directly. `QVButton::Press()` is the route that Space and Enter already take, it does nothing on a disabled button, and it ends in `Click`. With it there is one path into each command, and whatever listens to `Click` later also works for the key. Each `QShortcut` is a child of the control it serves, so it lives and dies with that control and follows its enabled state.

Focus needs care. A click on a button normally takes the focus away from the field being edited, and some fields probably store their value only at that moment. The effects list, for instance, writes its mask when it loses the focus. A shortcut leaves the focus alone, so Ctrl+S could apply settings without the value the user has just typed. `PressByKey` therefore moves the focus to the button before pressing it.

Leaving the focus there would create a new annoyance. After Ctrl+S the focus would sit on the Apply button, and Enter would then apply again instead of reaching OK, because the default button gives way to another focused button. So `PressByKey` remembers the focused widget and gives the focus back afterwards. It holds that widget in a `QPointer` and checks that it is still visible, because a command may hide the window or delete a control while it runs.

Theme stepping goes through `SelectTheme`, which already returns for an index below 0 or at or above the count. With three themes and index 2 selected, Ctrl+PageDown calls `SelectTheme(3)`, which returns at once, and Ctrl+PageUp calls `SelectTheme(1)`, which goes on to `showTheme`. At index 0, Ctrl+PageUp passes -1 and is ignored too. I prefer stopping at the ends to wrapping around, because the existing bounds check gives that for free. The comment on that check names only `indexOfTheme` as a source of such values, so it has to mention the theme keys as well.

Page keys call `tabs_->setCurrentIndex`, so the existing `currentChanged` handler runs and still closes the texture taster when the new page is not the background page. The loop runs over `kPages`, which is 4, so page 0 gets Ctrl+1 and page 3, the sounds page, gets Ctrl+4. For both the theme and the page keys the focus moves to the selector or the tabs and stays there. The user has asked to work with that control, and the page that held the old focus may no longer be showing.

I choose keys that don't fight with editing. Ctrl+D and Ctrl+Delete have meanings inside text fields on some platforms, so deleting a theme gets Ctrl+Shift+N, the shifted partner of adding one. It still asks its question, because the key ends in `DeleteTheme()` just like the button. Minimising gets no key of its own, since window managers usually offer one, and the two Cancel buttons and OK need nothing beyond Escape and Enter.

Auto-repeat is switched off on every shortcut. A held Ctrl+N should not queue a second prompt, and a held Ctrl+PageDown should not load a series of themes that the user only passes through, since each step saves one theme and fills the pages from another. One press gives one action.

I leave the tool tips alone, although they would be a natural place to mention the keys. They are texts that translation replaces, so a key appended in the declaration would vanish in another language, and one appended after translation would change texts that other code may compare. The handles are still taken with the checked `take<QVButton>`, so a command whose button is missing fails while the window is being built.

A test should send each key to the shown window and compare the result with the button's: Ctrl+N with a prepared answer adds and selects a theme, and Ctrl+Shift+N answered No keeps the list. It should step past both ends of the theme list and find the selection unchanged, and it should check the current tab after Ctrl+1 and Ctrl+4. It should also put the focus in a field, send Ctrl+S, and find the focus back in that field. A last check on the order of the control list would pin the declarations in their present sequence.

@@ -1,12 +1,20 @@
 // The configuration window: its frame, load and unload, the theme
-// operations and the commands that save or end.
+// operations and the commands, each with its button and its key.
 #include "manager/forms/frm_config.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "controls/control_table.h"
 #include "controls/frm_messages.h"
@@ -47,14 +55,115 @@
 constexpr int kNameLength = 25;
 // The number of rows the theme drop-down shows before it scrolls.
 constexpr int kSelectorRows = 15;
-// The number of tabs whose captions captionPages sets, including the sounds tab, which is not in
-// pages_.
+// The number of tabs whose captions captionPages sets and which Ctrl+1, Ctrl+2... open, including
+// the sounds tab, which is not in pages_.
 constexpr int kPages = 4;
 // The tab index where Music_CTRL1 is placed.
 constexpr int kSoundsPage = 3;
 // The name given to the theme that EnsureTheme creates when the owner has none.
 const QString kDefaultTheme = QStringLiteral("Quorvane");
 const FontDecl kBold{.bold = true};
+
+// The keys of the window. Enter and Escape are not among them: they belong to the looks of the
+// default and the cancel button. None of these edits text in a field.
+constexpr QKeyCombination kMenuKeys = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kNewThemeKeys = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kDeleteThemeKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_N;
+constexpr QKeyCombination kRunNowKeys = Qt::Key_F5;
+constexpr QKeyCombination kApplyKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kPreviousThemeKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextThemeKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// One command of the frame: the button that stands for it, the key that presses that button, if
+// it has one, and what a click does. `run` receives the pressed button.
+struct WindowCommand {
+  ControlDecl button;
+  std::optional<QKeyCombination> keys{};
+  std::function<void(QVButton& button)> run;
+};
+
+// Runs `run` when the keys are pressed anywhere in the window of `owner`, once per press however
+// long they are held. The shortcut belongs to `owner` and is off while `owner` is disabled.
+void AddKeys(QWidget* owner, QKeyCombination keys, std::function<void()> run) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, [run = std::move(run)] { run(); });
+}
+
+// Presses `button` for its key. The button takes the focus first, so a field still being edited
+// ends its edit before the command runs. The focus then goes back, so that Enter does not press
+// the button again; the command may have hidden or deleted the control that had it.
+void PressByKey(QVButton* button) {
+  const QPointer<QWidget> before = QApplication::focusWidget();
+  button->setFocus(Qt::ShortcutFocusReason);
+  button->Press();
+  if (before && before->isVisible()) before->setFocus(Qt::OtherFocusReason);
+}
+
+// The title band's buttons and the menu button below them.
+std::vector<WindowCommand> TitleCommands(FrmConfig& window, ConfigServices& services) {
+  return {
+      {.button = {.name = "Cancelar", .index = 0, .kind = ControlKind::Button, .marker = 2,
+                  .twips = {7350, 75, 345, 315}, .parent = "Forma", .caption = "X",
+                  .toolTip = "Deshacer cambios y salir", .font = kBold, .settings = controls::PushButtonLook()},
+       .run = [&window](QVButton&) { window.Cancel(); }},
+      {.button = {.name = "Minimizar", .kind = ControlKind::Button, .marker = 3,
+                  .twips = {6975, 75, 360, 315}, .parent = "Forma", .caption = "-", .font = kBold,
+                  .settings = controls::PushButtonLook()},
+       .run = [&window](QVButton&) { window.showMinimized(); }},
+      {.button = {.name = "Btn_Menu", .kind = ControlKind::Button, .marker = 1,
+                  .twips = {270, 645, 975, 345}, .parent = "Forma", .caption = "Menu", .font = kBold,
+                  .settings = controls::PushButtonLook()},
+       .keys = kMenuKeys,
+       // The menu opens along the button's lower edge.
+       .run = [&services](QVButton& button) {
+         services.PopUpSettingsMenu(button.mapToGlobal(QPoint(0, button.height())));
+       }},
+  };
+}
+
+// The buttons to the right of the theme drop-down.
+std::vector<WindowCommand> ThemeCommands(FrmConfig& window) {
+  return {
+      {.button = {.name = "ListaOP", .index = 2, .kind = ControlKind::Button, .marker = 2,
+                  .twips = {5760, 630, 525, 345}, .parent = "Forma", .caption = "+",
+                  .toolTip = "Agrega una nueva lista de imágenes.",
+                  .font = FontDecl{.points = 12, .bold = true}, .settings = controls::PushButtonLook()},
+       .keys = kNewThemeKeys,
+       .run = [&window](QVButton&) { window.NewTheme(); }},
+      {.button = {.name = "ListaOP", .index = 3, .kind = ControlKind::Button, .marker = 2,
+                  .twips = {6285, 630, 525, 345}, .parent = "Forma", .caption = "-",
+                  .toolTip = "Elimina la lista activa y todas las configuraciones de la misma.",
+                  .font = FontDecl{.points = 12, .bold = true}, .settings = controls::PushButtonLook()},
+       .keys = kDeleteThemeKeys,
+       .run = [&window](QVButton&) { window.DeleteTheme(); }},
+      {.button = {.name = "Config_preview", .kind = ControlKind::Button, .marker = 2,
+                  .twips = {7035, 630, 525, 345}, .parent = "Forma", .caption = QStringLiteral("\u25B6"),
+                  .toolTip = "Ejecutar el screen saver ahora!!!", .font = FontDecl{.points = 10},
+                  .settings = controls::PushButtonLook()},
+       .keys = kRunNowKeys,
+       .run = [&window](QVButton&) { window.RunNow(); }},
+  };
+}
+
+// The buttons below the tabs: "OK" 1 saves and closes, "OK" 0 applies.
+std::vector<WindowCommand> BottomCommands(FrmConfig& window) {
+  return {
+      {.button = {.name = "OK", .index = 1, .kind = ControlKind::Button, .marker = 0,
+                  .twips = {120, 5850, 1485, 390}, .parent = "Forma", .caption = "OK",
+                  .toolTip = "Guardar Cambios y Salir", .font = kBold, .settings = controls::DefaultButtonLook()},
+       .run = [&window](QVButton&) { window.Ok(); }},
+      {.button = {.name = "OK", .index = 0, .kind = ControlKind::Button, .marker = 0,
+                  .twips = {1620, 5850, 1485, 390}, .parent = "Forma", .caption = "Aplicar",
+                  .toolTip = "Guardar Cambios.", .font = kBold, .settings = controls::PushButtonLook()},
+       .keys = kApplyKeys,
+       .run = [&window](QVButton&) { window.Apply(); }},
+      {.button = {.name = "Cancelar", .index = 1, .kind = ControlKind::Button, .marker = 0,
+                  .twips = {3120, 5850, 1485, 390}, .parent = "Forma", .caption = "Cancel",
+                  .toolTip = "Deshacer cambios y salir", .font = kBold, .settings = controls::CancelButtonLook()},
+       .run = [&window](QVButton&) { window.Cancel(); }},
+  };
+}
 
 }  // namespace
 
@@ -101,36 +210,20 @@
   std::vector<ControlDecl> t = {
       {.name = "Forma", .kind = ControlKind::Panel, .marker = 3, .twips = {0, 0, 7815, 6375},
        .caption = context_.state.programTitle, .settings = controls::WindowLook(controls::tipo::kWindowPanel)},
-      {.name = "Cancelar", .index = 0, .kind = ControlKind::Button, .marker = 2, .twips = {7350, 75, 345, 315},
-       .parent = "Forma", .caption = "X", .toolTip = "Deshacer cambios y salir", .font = kBold, .settings = controls::PushButtonLook()},
-      {.name = "Minimizar", .kind = ControlKind::Button, .marker = 3, .twips = {6975, 75, 360, 315},
-       .parent = "Forma", .caption = "-", .font = kBold, .settings = controls::PushButtonLook()},
-      {.name = "Btn_Menu", .kind = ControlKind::Button, .marker = 1, .twips = {270, 645, 975, 345},
-       .parent = "Forma", .caption = "Menu", .font = kBold, .settings = controls::PushButtonLook()},
-      {.name = "Config_Label3", .kind = ControlKind::Label, .marker = 1, .twips = {1320, 705, 1860, 270},
-       .parent = "Forma", .caption = "Lista seleccionada", .font = kBold},
-      {.name = "Cmb_NomListas", .kind = ControlKind::ComboBox, .marker = 3, .twips = {3225, 645, 2520, 330},
-       .parent = "Forma", .font = kBold},
-      {.name = "ListaOP", .index = 2, .kind = ControlKind::Button, .marker = 2, .twips = {5760, 630, 525, 345},
-       .parent = "Forma", .caption = "+", .toolTip = "Agrega una nueva lista de imágenes.",
-       .font = FontDecl{.points = 12, .bold = true}, .settings = controls::PushButtonLook()},
-      {.name = "ListaOP", .index = 3, .kind = ControlKind::Button, .marker = 2, .twips = {6285, 630, 525, 345},
-       .parent = "Forma", .caption = "-",
-       .toolTip = "Elimina la lista activa y todas las configuraciones de la misma.",
-       .font = FontDecl{.points = 12, .bold = true}, .settings = controls::PushButtonLook()},
-      {.name = "Config_preview", .kind = ControlKind::Button, .marker = 2, .twips = {7035, 630, 525, 345},
-       .parent = "Forma", .caption = QStringLiteral("\u25B6"), .toolTip = "Ejecutar el screen saver ahora!!!",
-       .font = FontDecl{.points = 10}, .settings = controls::PushButtonLook()},
-      page::TabsDeclaration(),
-      {.name = "OK", .index = 1, .kind = ControlKind::Button, .marker = 0, .twips = {120, 5850, 1485, 390},
-       .parent = "Forma", .caption = "OK", .toolTip = "Guardar Cambios y Salir", .font = kBold,
-       .settings = controls::DefaultButtonLook()},
-      {.name = "OK", .index = 0, .kind = ControlKind::Button, .marker = 0, .twips = {1620, 5850, 1485, 390},
-       .parent = "Forma", .caption = "Aplicar", .toolTip = "Guardar Cambios.", .font = kBold, .settings = controls::PushButtonLook()},
-      {.name = "Cancelar", .index = 1, .kind = ControlKind::Button, .marker = 0, .twips = {3120, 5850, 1485, 390},
-       .parent = "Forma", .caption = "Cancel", .toolTip = "Deshacer cambios y salir", .font = kBold,
-       .settings = controls::CancelButtonLook()},
-  };
+  };
+  // The buttons come from the command lists, which connectCommands reads too. The other controls
+  // of the frame stand between them in declared order.
+  const auto addButtons = [&t](const std::vector<WindowCommand>& commands) {
+    for (const WindowCommand& command : commands) t.push_back(command.button);
+  };
+  addButtons(TitleCommands(*this, services_));
+  t.push_back({.name = "Config_Label3", .kind = ControlKind::Label, .marker = 1, .twips = {1320, 705, 1860, 270},
+               .parent = "Forma", .caption = "Lista seleccionada", .font = kBold});
+  t.push_back({.name = "Cmb_NomListas", .kind = ControlKind::ComboBox, .marker = 3, .twips = {3225, 645, 2520, 330},
+               .parent = "Forma", .font = kBold});
+  addButtons(ThemeCommands(*this));
+  t.push_back(page::TabsDeclaration());
+  addButtons(BottomCommands(*this));
   // The sounds control translates itself when it is made.
   t.push_back({.name = "Music_CTRL1", .kind = ControlKind::Custom, .marker = 3, .twips = {0, 0, 7500, 4290},
                .parent = "Tab_Config", .parentIndex = kSoundsPage,
@@ -144,23 +237,19 @@
   return t;
 }
 
-// onClick finds each button by name and index. Both "Cancelar" buttons cancel, "OK" 0 applies, and
-// "OK" 1 saves and closes.
+// Each command's button is found by the name and index of its own declaration. A command's key
+// presses the button, so the key and the click run the same handler.
 void FrmConfig::connectCommands(const controls::ControlHandles& controls) {
-  const auto onClick = [this, &controls](const char* name, int index, auto handler) {
-    connect(controls.take<QVButton>(name, index), &QVButton::Click, this, handler);
-  };
-  onClick("Cancelar", 0, [this] { Cancel(); });
-  onClick("Cancelar", 1, [this] { Cancel(); });
-  onClick("OK", 0, [this] { Apply(); });
-  onClick("OK", 1, [this] { Ok(); });
-  onClick("ListaOP", 2, [this] { NewTheme(); });
-  onClick("ListaOP", 3, [this] { DeleteTheme(); });
-  onClick("Config_preview", controls::kNoIndex, [this] { RunNow(); });
-  onClick("Minimizar", controls::kNoIndex, [this] { showMinimized(); });
-  auto* menu = controls.take<QVButton>("Btn_Menu");
-  connect(menu, &QVButton::Click, this,
-          [this, menu] { services_.PopUpSettingsMenu(menu->mapToGlobal(QPoint(0, menu->height()))); });
+  const auto connectButtons = [this, &controls](const std::vector<WindowCommand>& commands) {
+    for (const WindowCommand& command : commands) {
+      auto* button = controls.take<QVButton>(command.button.name, command.button.index);
+      connect(button, &QVButton::Click, this, [button, run = command.run] { run(*button); });
+      if (command.keys) AddKeys(button, *command.keys, [button] { PressByKey(button); });
+    }
+  };
+  connectButtons(TitleCommands(*this, services_));
+  connectButtons(ThemeCommands(*this));
+  connectButtons(BottomCommands(*this));
   connect(forma_, &QVButton::MouseDown, this, [this] { forma_->MoverForma(this); });
   // activated fires only for the user's choices. Changes made in code also run under signal
   // blockers.
@@ -169,6 +258,20 @@
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int page) {
     if (page != ConfigBackgroundPage::kPage) UnloadTextureTaster();
   });
+  // The theme and page keys leave the focus on the control they work, which also ends an edit in
+  // the field that had it.
+  const auto stepTheme = [this](int step) {
+    selector_->setFocus(Qt::ShortcutFocusReason);
+    SelectTheme(selector_->currentIndex() + step);
+  };
+  AddKeys(selector_, kPreviousThemeKeys, [stepTheme] { stepTheme(-1); });
+  AddKeys(selector_, kNextThemeKeys, [stepTheme] { stepTheme(1); });
+  for (int page = 0; page < kPages; ++page) {
+    AddKeys(tabs_, Qt::CTRL | Qt::Key(Qt::Key_1 + page), [this, page] {
+      tabs_->setFocus(Qt::ShortcutFocusReason);
+      tabs_->setCurrentIndex(page);
+    });
+  }
 }
 
 QString FrmConfig::text(const QString& key) const { return LanguageText(context_.state, key); }
@@ -245,7 +348,8 @@
 }
 
 void FrmConfig::SelectTheme(int index) {
-  // Out-of-range indexes are ignored, including the -1 from indexOfTheme.
+  // Out-of-range indexes are ignored, including the -1 from indexOfTheme and a step of the theme
+  // keys past either end of the list.
   if (index < 0 || index >= selector_->count()) return;
   showTheme(selector_->itemData(index).toLongLong());
 }
